Casting a chart looks up the line texts of the primary and the changed hexagram afresh in every loop, repeating the same table index arithmetic each time. `LineBranchText` is first filled with all twelve branches and then cut down by byte offsets that a reader has to decode. Please make this part of the cast simpler: the index arithmetic for line texts should live in one place, and the choice between upper and lower trigram should be readable as a choice of lines. Chart text, hit counts and all chart fields must come out exactly as they do today.

The line tables hold six texts per hexagram, so each reader has to compute `6 * k + i` or `6 * c + i` and build a `std::string` from the result. `HexagramLines[6 * k + i]` is written out five times: in `FindShiYing`, in the counting and printing loops of a static chart, and in the counting and printing loops of a moving chart. `HexagramLinesShort[6 * c + i]` appears twice more. Nothing is wrong with the results, but a slip in one index, or `k` used where `c` belongs, would be easy to miss among so many near-identical expressions.

`LineBranchText` has a related problem. The two counting loops of a moving chart also append `OwnBranch(line)` for all twelve lines, and after the printing loop the field is cut down to half of that. The cut uses byte ranges 1-6 and 13-18, or 7-12 and 19-24, and needs a comment to explain how the 24 bytes are laid out. The rule itself is simple: keep three lines of each hexagram, the upper three or the lower three.

I introduce a `SixLines` array type and a `LinesOf` function that copies the six texts of one hexagram out of either line table. `CastChart` then fetches `primaryLines` once, before it branches on `anyMoving`, and `changedLines` once in the moving branch. `FindShiYing` takes the lines instead of a hexagram index, so it no longer needs to know the table layout. Both tables are declared with `HexagramCount * 6` entries, so one array-reference parameter accepts either of them and rejects the 64-entry name tables at compile time.

A smaller option is a function that returns a single line for a given `k` and `i`. It would hide the multiplication, but every loop would still carry an index it does not otherwise need, and the choice of table would be repeated at each call. Holding the six lines lets the counting loops iterate over the texts directly. The loops that print still need `i` for the spirit and the moving mark, so they stay indexed.

For the branch text I add `ThreeBranches`, which joins the branches of three neighbouring lines from a given start. The start is 0 when one of `Moving[0]` to `Moving[2]` is set and 3 otherwise. Suppose the primary branches read 戌申午辰寅子 from the top, the changed ones read 戌申午酉亥丑, and the bottom line alone moves. The present code builds all 24 bytes, then takes bytes 7-12 and 19-24, which gives 辰寅子酉亥丑. The new code starts at index 3 in both arrays and gives the same 12 bytes. If the top line moves as well, the changed branches read 未酉亥酉亥丑, and both versions give 戌申午未酉亥.

The equality rests on each branch being two bytes, which holds because `OwnBranch` copies two bytes counted from the end of the line. An optional hidden-spirit column at the front of a primary line therefore does not shift anything. The field is now assigned once, after the printing loop, instead of being filled earlier and rewritten. Within the moving branch nothing between those two points reads it directly, and in a static chart it is still left untouched.

The order of counting has to stay as it is. The hit counts are doubles, and the weights 1.0 and 0.6 are added line by line, so I keep all primary lines first and the changed lines after them, each from top to bottom. Counting also still finishes before `CutToBranch` runs in both branches. I leave the primary count inside each branch, next to the comment that explains the weights, because moving it out would save only one line.

Tests should pin `LineBranchText` for a moving line in the lower trigram only, for one in the upper trigram only, and for both together, where the upper one wins. A static chart should leave it empty. Comparing the complete chart text and both hit counts for one static and one moving cast would cover the shared line lookup, including the line order. The existing casts with all-yang and all-yin lines are a good base for these checks, since they already use moving marks in both trigrams.

@@ -27,6 +27,20 @@
 
 std::string OwnBranch(const std::string& line) {
   return ByteCopy(line, static_cast<int>(line.size()) - 7, 2);
+}
+
+using SixLines = std::array<std::string, 6>;
+
+// The line texts of hexagram k in HexagramLines or HexagramLinesShort, top line first.
+SixLines LinesOf(const std::string_view (&table)[HexagramCount * 6], int k) {
+  SixLines lines;
+  for (int i = 0; i < 6; ++i) lines[i] = table[6 * k + i];
+  return lines;
+}
+
+// The branches of three neighbouring lines from index `first` on, 6 bytes.
+std::string ThreeBranches(const SixLines& lines, int first) {
+  return OwnBranch(lines[first]) + OwnBranch(lines[first + 1]) + OwnBranch(lines[first + 2]);
 }
 
 // Both factors divide by the sum of the odds: refuse what would put inf or NaN on screen.
@@ -61,9 +75,8 @@
   }
 };
 
-void FindShiYing(int k, ChartFields& f) {
-  for (int i = 0; i < 6; ++i) {
-    const std::string line(HexagramLines[6 * k + i]);
+void FindShiYing(const SixLines& lines, ChartFields& f) {
+  for (const std::string& line : lines) {
     if (CharContains(line, "世")) f.ShiBranch = OwnBranchElement(line);
     if (CharContains(line, "应")) f.YingBranch = OwnBranchElement(line);
   }
@@ -124,38 +137,32 @@
   const int k = FindHexagram(lineCode, HexagramTable);
   const std::string title(HexagramTable[k].substr(6));
   HitCounter hits{f};
-  FindShiYing(k, f);
+  const SixLines primaryLines = LinesOf(HexagramLines, k);
+  FindShiYing(primaryLines, f);
 
   if (!anyMoving) {
     append(title + "　六神");
     append("　");
     // In a static chart each line counts with weight 1; a moving chart also counts the changed
     // lines with 0.6.
-    for (int i = 0; i < 6; ++i) hits.Count(std::string(HexagramLines[6 * k + i]), 1.0);
+    for (const std::string& line : primaryLines) hits.Count(line, 1.0);
     CutToBranch(f);
     // Index 0 is the top line, so 6 - i numbers the lines from the bottom, 1 .. 6.
     for (int i = 0; i < 6; ++i)
-      append(std::string(HexagramLines[6 * k + i]) + "　" + SpiritOfLine(spirits, 6 - i));
+      append(primaryLines[i] + "　" + SpiritOfLine(spirits, 6 - i));
   } else {
     // The palace of the primary hexagram is also used for the relatives of the changed lines.
     const std::string palace = PalaceOf(HexagramTable[k]);
     const int c = FindHexagram(changedCode, HexagramNames18);
     append(title + "　　" + RightChars(std::string(HexagramNames18[c]), 6) + "　六神");
     append("　");
-    for (int i = 0; i < 6; ++i) {
-      const std::string line(HexagramLines[6 * k + i]);
-      hits.Count(line, 1.0);
-      f.LineBranchText += OwnBranch(line);
-    }
-    for (int i = 0; i < 6; ++i) {
-      const std::string line(HexagramLinesShort[6 * c + i]);
-      hits.Count(line, 0.6);
-      f.LineBranchText += OwnBranch(line);
-    }
+    const SixLines changedLines = LinesOf(HexagramLinesShort, c);
+    for (const std::string& line : primaryLines) hits.Count(line, 1.0);
+    for (const std::string& line : changedLines) hits.Count(line, 0.6);
     CutToBranch(f);
     for (int i = 0; i < 6; ++i) {
-      const std::string primary(HexagramLines[6 * k + i]);
-      const std::string changed(HexagramLinesShort[6 * c + i]);
+      const std::string& primary = primaryLines[i];
+      const std::string& changed = changedLines[i];
       std::string mark = "　　";
       if (input.Moving[i]) {
         mark = input.Yang[i] ? "○→" : "※→";
@@ -168,13 +175,11 @@
       }
       append(primary + mark + SixRelativeOf(palace, changed) + "　" + SpiritOfLine(spirits, 6 - i));
     }
-    const std::string& all = f.LineBranchText;
-    // LineBranchText holds 24 bytes, six primary branches then six changed ones. A moving line in
-    // the upper trigram keeps both upper halves (bytes 1-6 and 13-18), otherwise both lower halves
-    // are kept, 12 bytes in all.
+    // A moving line in the upper trigram selects the upper three lines of both hexagrams,
+    // otherwise the lower three are taken: 12 bytes, primary branches first.
     const bool upper = input.Moving[0] || input.Moving[1] || input.Moving[2];
-    f.LineBranchText = upper ? ByteCopy(all, 1, 6) + ByteCopy(all, 13, 6)
-                             : ByteCopy(all, 7, 6) + ByteCopy(all, 19, 6);
+    const int first = upper ? 0 : 3;
+    f.LineBranchText = ThreeBranches(primaryLines, first) + ThreeBranches(changedLines, first);
   }
 
   Recommend(f, input.XunVoidText, model);
